The rate-limit wait adds avoidable cost to scripts that call it in a tight loop. A call that has nothing to wait for still reads the clock three times while it holds the channel's lock. A call that waits relies on a plain sleep, which may end late, and the late time becomes the start of the next interval, so short intervals run slower than asked. Make both cases cheaper and closer to the requested rate. Events must still be at least one interval apart, and errors must stay the same. A small, bounded amount of processor time per wait is acceptable.

The work of a rate-limit wait is in wait_and_record, which runs under the channel's lock. It takes the last event's time out of the channel, works out how long is left of the interval, sleeps if anything is left, and sends the new event's time back. Each of those steps except the sleep calls milliseconds_since(reference) for itself: once for the argument of last_event_time, once in the computation of wait, and once for the value passed to try_send.

When the interval has already passed, the three readings describe practically the same moment. Suppose the channel holds 1000.0, the interval is 5 and the first reading is 1010.0. The second reading, a little later, gives a negative wait, and the third, later again, is what gets stored. One reading answers all three questions: 1010.0 is valid to compare with the held time, it is past 1005.0, and it is a fair time for the event. This is the path a script takes whenever its own work between calls is longer than the interval, so it should cost as little as possible, especially since other callers of the same channel are held up by the lock meanwhile.

The second cost is in the waiting path. sleep_for promises to block for at least the requested time, and the scheduler may wake the thread later than that. The time recorded is read after the wake-up, so the lateness is not made up by the next event but pushes it back as well. For an interval of a second this hardly matters. Intervals are doubles in milliseconds, though, so a fraction of a millisecond can be asked for, and there the lateness can be a large part of the interval.

I considered recording the due time instead of the actual time, which would cancel the lateness over a series of events. That breaks the contract stated in the comment on wait_and_record: after a late event, the next could follow in less than one interval. I also considered storing a future time and sleeping outside the lock. last_event_time accepts a held time only when it is at most now, so the next caller would refuse the channel as invalid. Both ideas change what the channel's content means, so I leave that alone.

Instead I keep the actual time and make the wait end closer to its due moment. A helper, wait_until_due, gets the due time and the reading already taken, and returns the time at which the wait is over. If the due time has come, it returns that reading untouched. Otherwise it sleeps for all but the last 0.1 ms and spends the rest yielding between readings of the clock. A wait of 0.1 ms or less involves no sleep at all.

Take a held time of 1000.0, an interval of 0.25 and a first reading of 1000.2. Today the thread asks to sleep for about 0.05 ms. If it wakes at 1000.31, that is what is stored, and the next event is due at 1000.56. With the helper, the remaining 0.05 ms is below the yielding limit, so the loop runs until a reading reaches 1000.25 and stores that reading. With an interval of 5 and a reading of 1002.0, the helper sleeps for about 2.9 ms and yields from there to 1005.0. If the sleep itself overruns by more than 0.1 ms, the loop does not run and the event is late, just as it can be today.

The price is processor time: up to about 0.1 ms of yielding per wait, however long the interval is. I choose yield over a bare spin so that other runnable threads can use the processor. Callers blocked on the channel's lock are not spinning, so they add nothing to this cost. A larger limit would absorb later wake-ups but burn more time on each wait, and 0.1 ms seems a reasonable balance.

The single reading has to be taken after the lock is held. If it were taken earlier, a previous holder could record a later time while this caller is still queued, and the at <= now test would reject a healthy channel. The reading stays inside wait_and_record, as the first one is now, and I put a comment beside that test because the reason is easy to miss. The clock is steady, so a later holder's reading cannot fall below a recorded one.

The boundaries hold. An empty channel counts as -60000.0, so even the largest interval of 60000 gives a due time of 0, which a reading measured from the reference has always reached. An interval of 0 makes the due time equal the held time, which is at most now, so there is no wait. Comparing now < due has the same outcome as testing whether the difference is positive. The failures for invalid state and for a full or closed channel keep their places and their texts.

A test should pin down that consecutive recorded times differ by at least the interval, both for one below 0.1 ms and for one of several milliseconds, allowing for floating-point rounding. It should also check that a future time in the channel is still refused. I would not assert an upper bound on lateness, because a loaded machine can delay any thread. The same native is probably already tested for its poisoned-lock answer, which this work does not touch.

@@ -13,6 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last part of a rate-limit wait, in milliseconds, spent yielding
+// instead of sleeping. A sleep may end later than asked; stopping it this
+// much early leaves room for that, and bounds the processor time a wait
+// can cost.
+constexpr double kYieldedWaitMs = 0.1;
+
 // The instant every rate-limit time is measured from, taken once.
 Clock::time_point reference_instant() {
     static const Clock::time_point instant = Clock::now();
@@ -21,6 +27,22 @@
 
 double milliseconds_since(Clock::time_point instant) {
     return std::chrono::duration<double, std::milli>(Clock::now() - instant).count();
+}
+
+// Waits until the time `due` and answers the time it is then. `now` is the
+// caller's latest reading, answered as it is when `due` has already come.
+// All times are milliseconds since `reference`.
+double wait_until_due(double due, double now, Clock::time_point reference) {
+    double asleep = due - now - kYieldedWaitMs;
+    if (asleep > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(asleep));
+        now = milliseconds_since(reference);
+    }
+    while (now < due) {
+        std::this_thread::yield();
+        now = milliseconds_since(reference);
+    }
+    return now;
 }
 
 Result<double, std::string> read_interval(const Value& value) {
@@ -40,6 +62,8 @@
     std::optional<Value> held = channel.try_receive();
     if (!held) return -60000.0;
     if (held->is(ValueTag::Float)) {
+        // `now` must be read under the lock: a holder this caller queued
+        // behind may have recorded a time later than any reading before it.
         double at = held->as_float();
         if (std::isfinite(at) && at >= 0 && at <= now) return at;
     }
@@ -47,13 +71,17 @@
 }
 
 // Under the channel's lock: wait until one interval has passed since the
-// last event, then record this one.
+// last event, then record this one. When the interval has passed already,
+// one reading of the clock serves the check, the decision and the record;
+// only a wait reads it again.
 Status<std::string> wait_and_record(ChannelLock& channel, double interval, Clock::time_point reference) {
-    auto last = last_event_time(channel, milliseconds_since(reference));
+    double now = milliseconds_since(reference);
+    auto last = last_event_time(channel, now);
     if (!last) return fail(std::move(last).error());
-    double wait = *last + interval - milliseconds_since(reference);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-    switch (channel.try_send(Value::from_float(milliseconds_since(reference)))) {
+    // The time reached, not the time due: the next event keeps a whole
+    // interval from this one even when this one is late.
+    double event = wait_until_due(*last + interval, now, reference);
+    switch (channel.try_send(Value::from_float(event))) {
         case ChannelOffer::Accepted: return Unit{};
         case ChannelOffer::Full: return fail(std::string("sending on a full channel"));
         case ChannelOffer::Disconnected: return fail(std::string("sending on a closed channel"));
